DoubleColorText treats tags that a text already contains as ordinary characters of its words. When a size, bold or colour element spans two words, the added colour tags cross it, and the label may draw the tags literally. Setting a coloured text again nests another pair of tags around each word. A label with rich text switched off shows the added tags as characters. Tags that are properly closed should stay correctly nested, words with their own colour should keep it without extra tags, and labels without rich text should get the plain value. Results for untagged text must stay the same.

DoubleColorText::Coloured splits its value at spaces and, for two or three words, puts each word between an opening and a closing colour tag. The words are cut without any look at what they contain. UIText understands three kinds of element, for size, colour and bold, so a value may well arrive with tags in it, and those tags become part of whichever word they touch.

A concrete case is "<size=40>Level 12</size>" with red as color0 and black as color1. The only space is the one between "Level" and "12", so the words are "<size=40>Level" and "12</size>". The present loop gives "<color=#FF0000><size=40>Level</color> <color=#000000>12</size></color>". The size element now opens inside the first colour element and closes inside the second. UIText's header says that unbalanced tags are drawn as written, so the player probably sees some of these tags as characters.

The second weakness is repetition. Text returns the raw text of the label, including the colour tags. If that string goes back through SetText, its tags contain no space, so it still counts as two or three words, and each word receives another pair around the pair it already has. The string therefore grows every time, although the inner colour presumably still decides what is drawn.

The third weakness is in SetText itself. It always passes the result of Coloured to the label, even when the label's richText flag is false. In that state UIText does not interpret tags, so "Level 12" appears with its colour tags spelled out. All three problems have the same root: the widget writes markup without considering what the label will do with it.

One way out is to keep each word's outer colour pair, and to close and reopen the foreign elements at every word boundary. That needs the full opening tag of every open element to be repeated, and it also takes the space between the words out of its size element, which can alter the spacing. I prefer the reverse arrangement. The tags in the value stay exactly where they are, and the colour pairs go only around the plain characters between them. Each added pair then contains no recognised tag at all, so it cannot cross anything.

With that arrangement the size example becomes "<size=40><color=#FF0000>Level</color> <color=#000000>12</color></size>". The size element still covers both words and the space, and both colour pairs sit inside it. A tag in the middle of a word works too: in "Le<b>vel</b> 12" the first word gets two color0 runs, one for "Le" and one for "vel", with the opening bold tag between them and the closing one after "vel".

Words that carry their own colour need a decision. Wrapping their characters from the inside would override a colour that somebody wrote on purpose, whereas today that colour is the innermost one. So I track how many colour elements of the value are open and copy the characters unchanged while there is at least one. This also solves the repetition: "<color=#FF0000>Level</color> <color=#000000>12</color>" comes back identical, because every visible character is already coloured. The consequence is that setting Text again after _color0 has been altered keeps the old colour, so a caller that wants new colours has to pass the plain value.

Not every "<" starts a tag. I accept only the forms that UIText documents: b, size with a decimal number, and color with "#" followed by six or eight hex digits, plus their closing forms. Anything else is text, as in "a < b". When a "<" turns out not to start a tag, the search goes on from the next character, so a real tag further along is still found.

Balance matters as much as spelling. A closing tag pairs with the innermost open element of its own kind, and elements opened after that one and still open are treated as text. An opening tag with no partner is text as well. For such tags the result is the same as today: "Level <b>12" still gives "<color=#000000><b>12</color>" for its second word. I have not confirmed how the label's own parser resolves crossed elements, so for input that is already malformed I stay with the existing output instead of trying to repair it.

The splitting rule can stay. None of the accepted tag forms contains a space, so a recognised tag always lies completely inside one word, and the number of words does not depend on tags. What the loop has to store is the position of each word instead of its characters, because the tags are found once for the whole value and are matched to words by offset. The state that tracks tags must also outlive a single word, since an element can open in the first and close in the last.

Empty words need care. Two neighbouring spaces or a trailing space produce an empty word, and today that word yields an empty colour pair. Nobody sees it, but the string would differ if I simply skipped empty runs. So a word without any tag is written even when it is empty, while empty runs next to a tag are skipped. Untagged input therefore gives exactly the same string as before: "Level 12" is "<color=#FF0000>Level</color> <color=#000000>12</color>" both ways.

The existing tests call Coloured with "Level Complete", "a b c" and "one two three four", and they expect the last one to come back unchanged. None of these contains a tag, and the check for two or three words still runs first, so their results hold. A caller that passes a tagged word and compares strings will notice one difference in order: "<size=40>Level</size>" as a first word now has its colour pair inside the size element instead of outside it.

For SetText the fix is a check of richText before colouring. If the flag is false, the label receives the value as given. Coloured itself stays a pure function of the value and two colours and knows nothing about a label, which is why the decision belongs in SetText. A value that itself contains tags will still show them on such a label, and that is what a label without rich text is meant to do.

Tests should pin down the size example with its full output string, a bold tag in the middle of a word, and a word with its own colour next to one without. Passing the output of Coloured through it again should give an equal string for "Level 12". An unclosed "<b>" and a lone "<" should show that such characters still count as text, and "Level " should keep its empty second pair. One test with a UIText whose richText is false should check that its text equals the value passed to SetText.

@@ -2,14 +2,19 @@
  * Small independent widgets that menu screens are put together from. The counter and the alert
  * pass button presses on as events, leaving the reaction to the screen that owns them. The alert
  * waits for its animations to report their end, while the show/hide controller switches itself off
- * by a timer. The text widget colours words through markup, and the help button component copies
- * its flags into the hint bar state when it is created.
+ * by a timer. The text widget colours words through markup, leaving tags that a text already has
+ * correctly nested, and the help button component copies its flags into the hint bar state when it
+ * is created.
  */
 #include "game/menus/MenuWidgets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -178,6 +183,90 @@
 DICHROMA_COMPONENT(DoubleColorText)
 
 namespace {
+// The elements UIText understands: <size=N>, <color=#RRGGBB[AA]> and <b>.
+enum class TagKind { Size, Color, Bold };
+
+// One opening or closing tag; it takes up the characters [begin, end) of the text it was found in.
+struct MarkupTag {
+    size_t begin = 0;
+    size_t end = 0;
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    bool matched = false;  // its partner was found
+};
+
+// The characters [begin, end) of a text, without the spaces around them.
+struct WordRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool IsDecimal(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// "#RRGGBB" or "#RRGGBBAA".
+bool IsHexColor(std::string_view s) {
+    if (s.size() != 7 && s.size() != 9) return false;
+    if (s.front() != '#') return false;
+    return std::all_of(s.begin() + 1, s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads the tag whose '<' stands at `begin`. Anything but the known forms is no tag, because the
+// label draws it as written. None of the known forms contains a space, so a tag never reaches
+// over the end of a word.
+std::optional<MarkupTag> ReadTag(std::string_view value, size_t begin) {
+    const size_t close = value.find('>', begin);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view body = value.substr(begin + 1, close - begin - 1);
+    MarkupTag tag;
+    tag.begin = begin;
+    tag.end = close + 1;
+    if (body == "b" || body == "/b")
+        tag.kind = TagKind::Bold;
+    else if (body == "/size" || (body.starts_with("size=") && IsDecimal(body.substr(5))))
+        tag.kind = TagKind::Size;
+    else if (body == "/color" || (body.starts_with("color=") && IsHexColor(body.substr(6))))
+        tag.kind = TagKind::Color;
+    else
+        return std::nullopt;
+    tag.closing = body.front() == '/';
+    return tag;
+}
+
+// All tags of the text that have a partner, in text order. A closing tag belongs to the innermost
+// open element of its kind; tags left without a partner are not returned and so count as text.
+std::vector<MarkupTag> FindTags(std::string_view value) {
+    std::vector<MarkupTag> tags;
+    std::vector<size_t> open;  // positions in `tags` of the elements still open, innermost last
+    size_t at = value.find('<');
+    while (at != std::string_view::npos) {
+        const std::optional<MarkupTag> tag = ReadTag(value, at);
+        if (!tag) {
+            // In "a < <b>b</b>" the first '<' is text, but the next one starts a tag.
+            at = value.find('<', at + 1);
+            continue;
+        }
+        if (!tag->closing) {
+            open.push_back(tags.size());
+            tags.push_back(*tag);
+        } else {
+            size_t depth = open.size();
+            while (depth > 0 && tags[open[depth - 1]].kind != tag->kind) --depth;
+            if (depth > 0) {
+                tags[open[depth - 1]].matched = true;
+                // Drops the elements opened inside this one as well: they were never closed.
+                open.resize(depth - 1);
+                tags.push_back(*tag);
+                tags.back().matched = true;
+            }
+        }
+        at = value.find('<', tag->end);
+    }
+    std::erase_if(tags, [](const MarkupTag& t) { return !t.matched; });
+    return tags;
+}
+
 // Gives six hex digits without alpha. Clamping keeps each channel at two digits, so the text and
 // its terminator fit the buffer; 0.5 becomes 127.5, rounds to 128 and prints as 80.
 std::string Hex(engine::Color c) {
@@ -186,42 +275,91 @@
     std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
     return buffer;
 }
+
+// Copies the words of one text to `out`, in order, and colours the characters between the tags.
+// The tags themselves stay where they are, so an added colour element never crosses another one.
+class MarkupPainter {
+public:
+    MarkupPainter(std::string_view value, std::string& out) : _value(value), _out(out), _tags(FindTags(value)) {}
+
+    void AppendWord(WordRange word, const std::string& hex) {
+        size_t at = word.begin;
+        for (; _nextTag < _tags.size() && _tags[_nextTag].begin < word.end; ++_nextTag) {
+            const MarkupTag& tag = _tags[_nextTag];
+            if (at < tag.begin) AppendRun(at, tag.begin, hex);
+            _out += _value.substr(tag.begin, tag.end - tag.begin);
+            if (tag.kind == TagKind::Color) _openColors += tag.closing ? -1 : 1;
+            at = tag.end;
+        }
+        // The second test is for an empty word, which gets an empty colour element.
+        if (at < word.end || at == word.begin) AppendRun(at, word.end, hex);
+    }
+
+private:
+    // Characters inside a colour element of the text itself keep that colour.
+    void AppendRun(size_t begin, size_t end, const std::string& hex) {
+        const std::string_view run = _value.substr(begin, end - begin);
+        if (_openColors > 0) {
+            _out += run;
+            return;
+        }
+        _out += "<color=#" + hex + ">";
+        _out += run;
+        _out += "</color>";
+    }
+
+    std::string_view _value;
+    std::string& _out;
+    std::vector<MarkupTag> _tags;
+    size_t _nextTag = 0;
+    int _openColors = 0;  // colour elements of the text that are open at this point
+};
 }  // namespace
 
 // Wraps each word of a two- or three-word text in a colour tag, alternating color0, color1,
 // color0. "Level 12" gets color0 on "Level" and color1 on "12"; a text with any other number of
-// words comes back unchanged.
+// words comes back unchanged. Tags the text already has stay in place with the colours inside them:
+// "<b>Level 12</b>" keeps one bold element around both coloured words. Characters with a colour tag
+// of their own get no second one, so colouring "Level 12" twice gives the same as colouring it once.
 std::string DoubleColorText::Coloured(std::string_view value, engine::Color color0, engine::Color color1) {
-    std::vector<std::string_view> words;
+    std::vector<WordRange> words;
     size_t start = 0;
     // The `<=` lets a trailing space produce a last, empty word, and an empty text one empty word.
     // Two spaces in a row also give an empty word, so "A  B" counts as three and B gets color0.
     while (start <= value.size()) {
         const size_t space = value.find(' ', start);
         const size_t end = space == std::string_view::npos ? value.size() : space;
-        words.push_back(value.substr(start, end - start));
+        words.push_back(WordRange{start, end});
         if (space == std::string_view::npos) break;
         start = space + 1;
     }
     if (words.size() != 2 && words.size() != 3) return std::string(value);
     std::string out;
+    // One painter for the whole text, because an element opened in one word may end in a later one.
+    MarkupPainter painter(value, out);
     for (size_t i = 0; i < words.size(); ++i) {
         if (i) out += ' ';
-        out += "<color=#" + Hex(i % 2 == 0 ? color0 : color1) + ">";
-        out += words[i];
-        out += "</color>";
+        painter.AppendWord(words[i], Hex(i % 2 == 0 ? color0 : color1));
     }
     return out;
 }
 
 // Reads the label's raw text, not the value given to SetText, so it can contain the colour tags.
+// SetText keeps such colours when it gets them back; new colours need the plain value again.
 std::string DoubleColorText::Text() const {
     const engine::UIText* text = GetComponent<engine::UIText>();
     return text ? text->text : std::string();
 }
 
 void DoubleColorText::SetText(std::string_view value) {
-    if (engine::UIText* text = GetComponent<engine::UIText>()) text->SetText(Coloured(value, _color0, _color1));
+    engine::UIText* text = GetComponent<engine::UIText>();
+    if (!text) return;
+    // Without rich text the label would draw the colour tags as characters.
+    if (!text->richText) {
+        text->SetText(value);
+        return;
+    }
+    text->SetText(Coloured(value, _color0, _color1));
 }
 
 // ---- HelpButtonState ---------------------------------------------------------------------------
